When Utf8ToCodePage or Utf16ToCodePage meets malformed input, the "?" it writes can also swallow intact characters that follow: a UTF-8 lead byte without its continuation bytes takes the next letters with it, and an unpaired high surrogate takes the next code unit. Only the broken piece should become "?", and the valid text after it should survive, so that lists and typed queries don't silently lose characters.

Both encoders replace a bad piece of input with "?" and return how many bytes that piece covers. In Utf8ToCodePage the count comes from Utf8SeqLength, which looks at the lead byte alone and returns the length that byte announces; the lambda only caps it at `left`. For a valid character that the code page cannot hold, this is right. For a lead byte whose continuation bytes are missing, the count runs over whatever comes next. Utf16ToCodePage has the same flaw: it skips four bytes whenever `src[1]` is in the range 0xD8 to 0xDB and at least four bytes are left, without checking that the second code unit is a low surrogate.

Take "été" saved as Windows-1252 but passed as UTF-8, which is the bytes E9 74 E9. Utf8SeqLength gives 3 for E9, so the whole word becomes a single "?" and the intact "t" disappears. If the length stops at the first byte that is not a continuation byte, E9 counts as 1, "t" is converted normally, and the last E9 gives its own "?", so the result is "?t?". For UTF-16, the units D83D 0041 give "?" today because both are skipped. With a check on the second unit, only D83D is replaced and the result is "?A".

I want Utf8SeqLength to take `src` and `left`, keep the existing lead-byte ranges as an upper bound, and count only continuation bytes that are really there. Always returning 1 would be simpler, but then a valid three-byte character outside the code page would turn into "???" instead of one "?". The callers convert list text and typed filter expressions, so one mark per unconvertible character has to stay. With the bound applied inside the function, the lambda no longer needs its own cap.

The lead-byte ranges stay as they are, including the fact that F5 to FF fall into the three-byte case. That is harmless once continuation bytes are checked: FF followed by "ab" now counts as 1 and keeps both letters. A truncated sequence at the end of the input, such as E4 B8, still counts as 2 and gives one "?". For UTF-16, `src[3]` may only be read after the `left >= 4` test, so that test stays first in the condition. A complete surrogate pair is still skipped as four bytes, and a lone high surrogate at the end is skipped as two.

A test should pin down E9 74 E9 and D83D 0041 with the results above, and also E4 B8 61, which should give "?a" rather than "?". It should also check that a well-formed character outside Windows-1252, for example E4 B8 AD, and a complete surrogate pair each still give exactly one "?", since those are the cases that a careless fix would break.

@@ -72,12 +72,23 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-size_t Utf8SeqLength(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  return 1;
+// Length of the UTF-8 sequence, whole or broken, that starts at src, where
+// left bytes (at least 1) remain: the lead byte and the continuation bytes
+// that really follow it, at most as many as it announces. Any other byte ends
+// the sequence, for it starts a character of its own.
+size_t Utf8SeqLength(const char* src, size_t left) {
+  const auto c = static_cast<unsigned char>(*src);
+  size_t most = 1;
+  if (c >= 0xF0 && c <= 0xF4)
+    most = 4;
+  else if (c >= 0xE0)
+    most = 3;
+  else if (c >= 0xC2 && c <= 0xDF)
+    most = 2;
+  most = std::min(most, left);
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 std::u16string BytesToU16(const std::string& s) {
@@ -223,8 +234,7 @@
   out.reserve(utf8.size());
   Encoder(cp, false).Run(utf8, out, [](const char* src, size_t left, std::string& o) {
     o += '?';
-    const size_t n = Utf8SeqLength(static_cast<unsigned char>(*src));
-    return n < left ? n : left;
+    return Utf8SeqLength(src, left);
   });
   return out;
 }
@@ -250,9 +260,11 @@
   out.reserve(text.size());
   Encoder(cp, true).Run(raw, out, [](const char* src, size_t left, std::string& o) {
     o += '?';
-    // skip one code unit, or a whole surrogate pair
-    const unsigned hi = static_cast<unsigned char>(src[1]);
-    const size_t n = (left >= 4 && hi >= 0xD8 && hi <= 0xDB) ? 4 : 2;
+    // skip one code unit, or a whole surrogate pair; the unit after an
+    // unpaired high surrogate is a character of its own
+    const auto isHigh = [](unsigned char b) { return b >= 0xD8 && b <= 0xDB; };
+    const auto isLow = [](unsigned char b) { return b >= 0xDC && b <= 0xDF; };
+    const size_t n = (left >= 4 && isHigh(src[1]) && isLow(src[3])) ? 4 : 2;
     return n < left ? n : left;
   });
   return out;
